When the property table loses a row these tests look up, or `Enabling` answers with the wrong number of entries, the tests run into a null pointer or an out-of-range index. They should fail with a message naming the property or the counts, so that the remaining tests still report.

`Find` returns a pointer, and it is `nullptr` for an unknown property, as the check on "colorphase" expects. The two `DownStep` checks nevertheless go straight through that pointer, and `speed` in the follow-up test is bound to `*Find(...)`. If a row is renamed or dropped, the test program most likely crashes there, and the output does not say which property is gone. The helper `usable` has a similar weakness: it loops up to `Rows().size()` and calls `enabled.at` for each index, so it trusts `Enabling` to return one entry per row. If the list is short, `QList::at` asserts in a debug build and reads out of range in a release build.

For the lookups I use `ASSERT_NE` rather than `EXPECT_NE`, because the code after a failed lookup must not run. In the follow-up test, one loop at the point where `speed` is bound covers the seven properties involved. The checks further down probably dereference their rows in the same way, so a guard up front leaves them as they are. Throwing from a wrapper around `Find` would also stop the test, but the assertion fits the style already used here. `usable` returns a `QStringList`, and a fatal assertion needs a function returning void, so there I use `ADD_FAILURE` and return an empty list.

Suppose "focalvalue" has no row. Today `Find(...)->DownStep` reads through a null pointer. With the guard, the test stops with "no row for focalvalue" and the next test runs. Suppose `Enabling` returns one entry fewer than there are rows for `usable("M")`. Today the last pass of the loop indexes past the end. With the guard, the failure names the mode "M" and both counts.

The empty list could satisfy a caller that expects no usable choices, but the recorded failure still marks that test as failed. A list that is too long is silently accepted today and becomes a failure too, which is right because the header describes the result as being in the rows' order. With an intact table the existing expectations keep their values, and the `DownStep` checks still pin 1 and -1.

@@ -19,6 +19,10 @@
 {
     const QList<bool> enabled = Enabling(record, QString::fromLatin1(program), QString::fromLatin1(movie),
         [missing](const QString& property) { return property != QLatin1String(missing); });
+    if (enabled.size() != qsizetype(Rows().size())) {
+        ADD_FAILURE() << program << ": " << enabled.size() << " entries for " << Rows().size() << " rows";
+        return {};
+    }
     QStringList names;
     for (std::size_t i = 0; i < Rows().size(); ++i)
         if (enabled.at(qsizetype(i)))
@@ -48,8 +52,12 @@
     EXPECT_EQ(choices.size(), qsizetype(Rows().size()));
     EXPECT_EQ(Find(QStringLiteral("colorphase")), nullptr);
     // The shutter speed list runs from long to short: its "-" moves towards the end.
-    EXPECT_EQ(Find(QStringLiteral("shutspeedvalue"))->DownStep, 1);
-    EXPECT_EQ(Find(QStringLiteral("focalvalue"))->DownStep, -1);
+    const TRow* const speed = Find(QStringLiteral("shutspeedvalue"));
+    const TRow* const aperture = Find(QStringLiteral("focalvalue"));
+    ASSERT_NE(speed, nullptr) << "no row for shutspeedvalue";
+    ASSERT_NE(aperture, nullptr) << "no row for focalvalue";
+    EXPECT_EQ(speed->DownStep, 1);
+    EXPECT_EQ(aperture->DownStep, -1);
 }
 
 TEST(RemotePropertyTableTest, ModesMakeTheirChoicesUsable)
@@ -90,6 +98,10 @@
     bulb.LiveBulb = true;
     TShootingModes time;
     time.LiveTime = true;
+    // A property without a row fails here by name; the checks below rely on the rows.
+    for (const char* property : { "shutspeedvalue", "takemode", "artfilter", "exposemovie", "drivemode",
+             "qualitymovie", "focalvalue" })
+        ASSERT_NE(Find(QString::fromLatin1(property)), nullptr) << "no row for " << property;
     const TRow& speed = *Find(QStringLiteral("shutspeedvalue"));
     // Only a switch into or out of a long exposure reads the camera again.
     EXPECT_FALSE(FollowUp(speed, normal, normal).ReloadAll);
